When a screen comparison fails, the test program leaves the shot and a diff picture, and the check itself sees just a count. A missing reference and a reference of another size both give a completely red diff and the same count, so the cause stays hidden. When the sizes match, a few scattered red pixels are hard to find by eye, and nothing tells how far off they are. Please leave a short readable text beside the pictures that states which of these cases it is and, for matching sizes, where the differences lie and how large they are. The returned counts must stay as they are.

A failed comparison in pixelsOffReference leaves two things behind today: NAME-screen.png with the shot and NAME-diff.png with the differing pixels in red. The function returns the number of differing pixels. The tests that use it, for wizard pages and skin scenes, check that this number is 0, so a failure there says little more than that some count was not zero.

The weakest case is a reference that cannot be compared at all. loadPicture leaves w and h at 0 when the file is missing or unreadable, and the test w != w_ || h != h_ || off(x, y) then marks every pixel as bad. A reference that loads but has another size goes through the same condition with the same result. For a 10 by 10 shot, a missing file and a 10 by 9 reference both return 100 and both write a solid red diff picture. The knowledge that separates them sits in w and h and is dropped when the function returns.

The second weakness is in the ordinary case. The off lambda calls channelGap for the neighbouring reference pixels, compares each result with tolerance and returns a bool, so the size of the difference is lost. A pixel that misses the tolerance of 16 by one level and a pixel of a completely different colour look equally red. Three stray pixels in a large window are also easy to overlook in a picture.

I write a small text file, NAME-diff.txt, next to the pictures. It belongs there because those pictures are what someone opens after a failure, and the text needs the same values at the same moment. Returning more from pixelsOffReference would change what its callers receive, and printing to the console would separate the explanation from the pictures it explains.

For the locations I considered one bounding rectangle around all differing pixels. It fails as soon as two unrelated places differ, because a pixel near the top and another near the bottom give a rectangle that covers most of the window. A full list of pixels has the opposite problem when a whole panel changes colour. Bands of neighbouring rows are a good middle way: the loop already visits pixels row by row, so a band can grow as the pixels arrive, and a row without differences closes it. Two differences side by side in the same rows still share a band, which I accept, since the diff picture shows the columns well enough.

To report the size of a difference, off becomes nearestGap, which returns the smallest channelGap found in the 3x3 neighbourhood. It starts at 0xFF, the largest gap a channel can have, and returns as soon as the gap is within tolerance. A pixel is bad when the returned gap is above tolerance, which holds exactly when no neighbour is close enough, so the verdict for each pixel is the one off gives now. Keeping the early return also means that a matching pixel costs no more comparisons than before.

The size check must still protect the index into reference, because a reference of another size, or an empty one, cannot be indexed with w_ safely. I keep that check in one named value, sameSize, and call nearestGap only when it is true. When it is false the gap is 0, the pixel is still bad, and no band is recorded. That is deliberate: a band covering the whole shot with an invented gap would look like a measurement.

Take a 10 by 10 shot against a reference of the same size filled with 0x808080, where the shot has 0x80B080 at (2, 1) and (3, 1), and 0xFF8080 at (7, 6). Today this returns 3 and the diff picture has three red dots. The new code also returns 3, and the text has two band entries: row 1, columns 2 to 3, with 2 pixels and a largest gap of 48, then row 6, column 7, with 1 pixel and a largest gap of 127. Both entries use the same form, so a single row appears as "rows 1 to 1".

For the 10 by 9 reference the function still returns 100, and the text gives the shot size and says that the reference is 10 x 9. For the missing file it also returns 100, and the text names the path that was tried and calls the reference missing or unreadable. I do not try to separate missing from unreadable, because loadPicture reports both in the same way. The path is useful in itself, since it is assembled from a macro and a slash replacement and a wrong folder is then obvious.

The band borders need some care. I store right and bottom one past the last pixel, as a RECT usually does, and write inclusive numbers in the text. With that convention, a pixel in the current row or in the row directly below belongs to the last band, and a band whose bottom is less than y is finished. All coordinates are relative to the shot, so they can be looked up directly in either picture.

If the text file cannot be opened, the writes to the stream do nothing and the count is still returned. This matches the pictures, whose save results are ignored at the same place. A text from an earlier failure stays on disk after a later success, just as the pictures do, because all three are written only when differing is above 0. The renew branch returns before any of this and needs no change, but the comment at the top of the file has to mention the text.

A test should pin the count for a matching shot, for a local difference and for a reference of another size, since those results must not move. For the text it should cover two differences with a clean row between them, which must give two bands, and differences in adjacent rows, which must give one. It should also compare the texts for a missing reference and for a wrong size, because telling those two apart is the main gain.

@@ -1,15 +1,16 @@
 /*
  * Captures a screen rectangle into 0x00RRGGBB pixels and compares them with PNG references. The
  * comparison loads the reference through GDI+ for the duration of one call and counts the shot's
- * pixels that have no close reference pixel nearby. When any pixel is off, the shot and a diff
- * picture are written beside the test program. With the renew variable set, the shot becomes the
- * reference instead. mask must run before pixelsOffReference for the masked area to stay out of
- * the comparison.
+ * pixels that have no close reference pixel nearby. When any pixel is off, the shot, a diff
+ * picture and a text that says what differs are written beside the test program. With the renew
+ * variable set, the shot becomes the reference instead. mask must run before pixelsOffReference
+ * for the masked area to stay out of the comparison.
  */
 #include "support/ScreenReference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "graphics/GdiHandles.h"
 #include "graphics/GxImage.h"
@@ -29,6 +30,25 @@
     for (int shift : {0, 8, 16})
         gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return gap;
+}
+
+// Neighbouring rows that each hold a differing pixel; right and bottom lie one past the last.
+struct Band {
+    RECT area;
+    int pixels;
+    int largestGap;
+};
+
+// Counts the differing pixel at (x, y) into the last band, or into a new one when a clean row
+// lies between them. The pixels must come row by row from the top.
+void addToBands(std::vector<Band>& bands, LONG x, LONG y, int gap) {
+    if (bands.empty() || bands.back().area.bottom < y) bands.push_back({{x, y, x, y}, 0, 0});
+    Band& band = bands.back();
+    band.area.left = std::min(band.area.left, x);
+    band.area.right = std::max(band.area.right, x + 1);
+    band.area.bottom = y + 1;
+    ++band.pixels;
+    band.largestGap = std::max(band.largestGap, gap);
 }
 
 // COLORREF holds 0x00BBGGRR; swapping to 0x00RRGGBB matches pixels_: RGB(1,2,3), stored as
@@ -66,6 +86,29 @@
     return pixels;
 }
 
+// Says in text why a comparison failed: no usable reference, another size, or else the bands of
+// rows that differ, in shot coordinates.
+void writeReport(const std::string& path, const std::string& referencePath, SIZE reference, SIZE shot,
+                 int differing, const std::vector<Band>& bands) {
+    std::ofstream out(path);
+    out << "reference: " << referencePath << '\n';
+    out << "shot size: " << shot.cx << " x " << shot.cy << '\n';
+    // loadPicture leaves the size at 0 when it cannot read the file.
+    if (reference.cx == 0 || reference.cy == 0) {
+        out << "the reference is missing or unreadable\n";
+        return;
+    }
+    if (reference.cx != shot.cx || reference.cy != shot.cy) {
+        out << "the sizes differ: the reference is " << reference.cx << " x " << reference.cy << '\n';
+        return;
+    }
+    out << "differing pixels: " << differing << " (tolerance " << tolerance << ")\n";
+    for (const Band& band : bands)
+        out << "rows " << band.area.top << " to " << (band.area.bottom - 1) << ", columns " << band.area.left
+            << " to " << (band.area.right - 1) << ": " << band.pixels << " off, largest gap " << band.largestGap
+            << '\n';
+}
+
 }  // namespace
 
 ScreenShot::ScreenShot(const RECT& onScreen) : w_(onScreen.right - onScreen.left), h_(onScreen.bottom - onScreen.top) {
@@ -120,29 +163,40 @@
     // become backslashes.
     std::string folder = "Z:" VELMORA_SCREEN_REFERENCES;
     std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::string referencePath = folder + "\\" + name + ".png";
     int w = 0, h = 0;
     // A missing or unreadable reference leaves w and h at 0, so the size check below marks every
     // pixel as off.
-    const std::vector<DWORD> reference = loadPicture(folder + "\\" + name + ".png", w, h);
+    const std::vector<DWORD> reference = loadPicture(referencePath, w, h);
+    const bool sameSize = w == w_ && h == h_;
     // A pixel is off when no reference pixel at or next to its place is close: the 32-bit
     // and 64-bit builds round some edges to neighbouring pixels.
-    auto off = [&](int x, int y) {
+    auto nearestGap = [&](int x, int y) {
         const DWORD p = pixels_[static_cast<std::size_t>(y * w_ + x)];
+        int nearest = 0xFF;
         // The 3x3 neighbourhood is clipped at the shot's edges; reference indexes use w_, which
         // the size check makes equal to the reference width.
         for (int ry = std::max(0, y - 1); ry <= std::min(h_ - 1, y + 1); ++ry)
-            for (int rx = std::max(0, x - 1); rx <= std::min(w_ - 1, x + 1); ++rx)
-                if (channelGap(p, reference[static_cast<std::size_t>(ry * w_ + rx)]) <= tolerance) return false;
-        return true;
+            for (int rx = std::max(0, x - 1); rx <= std::min(w_ - 1, x + 1); ++rx) {
+                nearest = std::min(nearest, channelGap(p, reference[static_cast<std::size_t>(ry * w_ + rx)]));
+                // One close pixel is enough, so the rest of the neighbourhood is skipped.
+                if (nearest <= tolerance) return nearest;
+            }
+        return nearest;
     };
+    // Stays empty when the sizes differ, as no pixel is compared then.
+    std::vector<Band> bands;
     std::vector<DWORD> diff(pixels_.size());
     int differing = 0;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w_ + x);
-            // The size check comes first, so off never indexes a reference of another size.
-            const bool bad = w != w_ || h != h_ || off(x, y);
+            // nearestGap runs only when the sizes match, so it never indexes a reference of
+            // another size.
+            const int gap = sameSize ? nearestGap(x, y) : 0;
+            const bool bad = !sameSize || gap > tolerance;
             differing += bad;
+            if (gap > tolerance) addToBands(bands, x, y, gap);
             // Matching pixels are shown at a quarter of their brightness, so that the red stands
             // out: 0xFFFFFF becomes 0x3F3F3F.
             diff[i] = bad ? 0xFF0000 : (pixels_[i] >> 2) & 0x3F3F3F;
@@ -150,6 +204,7 @@
     if (differing > 0) {
         save(programFolder() + name + "-screen.png", pixels_);
         save(programFolder() + name + "-diff.png", diff);
+        writeReport(programFolder() + name + "-diff.txt", referencePath, {w, h}, {w_, h_}, differing, bands);
     }
     return differing;
 }
